The entry check for input templates accepts texts that do not give a usable file. A latitude pasted with a line end behind it passes, and the line end then splits the header line of the written template. Station names such as AUX or COM1 pass although Windows keeps them for devices, and which letters count depends on the locale.

White space around a coordinate should not matter, in the check or in the written file, and a blank field should get the prompt to enter a value. Windows device names should be refused with a usable suggestion, and only A-Z letters accepted in either case.

The check and the writer have to agree on one thing: a text that passes the check must give a template that a run can read. At present they disagree in three places. White space around a coordinate passes the check and reaches the file, a few legal-looking station names are not usable as file names on Windows, and the set of accepted letters is left to the C library's locale. All three let the dialog accept something that fails later, when the user has probably already filled in the rows.

The coordinate case follows from how the pieces fit together. ParseFloat ignores surrounding white space, and that includes line ends, so a text with a trailing newline converts without complaint. WriteInputTemplate then hands the same untouched text to InputTemplateLines, which joins it into the header line exactly as given. Nothing between those two steps looks at the newline.

Take the station Davis of kind day with latitude "38.5\n" and elevation "18.5". Today the first five characters of the latitude are the whole text, they parse to 38.5, and no problem is returned. The file then begins with "Davis.day,38.5", and ",18.5" stands alone on the second line, which pushes the column names to the third. With the new lines the header is "Davis.day,38.5,18.5" and the column names are on the second line where they belong.

Leading blanks go wrong in the opposite direction. For " -33.9" the first five characters are " -33.", which cannot give -33.9, so the check refuses a number that fits in five characters once the blank is gone. After trimming, the text is "-33.9", the five characters are the whole number, and it is accepted. A number that is really too long, such as "-33.95", is still compared with "-33.9" and does not match.

I could refuse white space around a coordinate with a message of its own. That would make the user hunt for a character that cannot be seen in an entry field, although the number itself is perfectly clear. Removing it is kinder and loses nothing, because the white space carries no meaning in the header line.

The trimming must happen in one place for both sides. If only the check trimmed, " -33.9" would pass and then be written with its blank, and a run would misread it. So a small helper, EnteredCoordinates, returns both texts trimmed, and both InputTemplateProblems and WriteInputTemplate take their coordinates from it. Trim is already declared next to ParseFloat and removes blanks, tabs and line ends, which is what is needed here.

I leave InputTemplateLines itself alone. Its contract is that the header carries the texts as typed, and the data-file entry code in the reports and in the viewers calls it directly. Changing it there would alter what those callers get today. Its comment only needs to say that it joins the texts as given and that WriteInputTemplate passes them trimmed.

A field that holds only blanks changes as a side effect, and I want that change. CoordinateProblem tests text.empty() before parsing so that an empty field gets its prompt and not a conversion message. Three spaces are not empty, so they currently go on to ParseFloat and presumably come back as a complaint about an invalid number. Trimmed, they are empty, and the user reads "Enter the latitude in degrees", which is what that test is for. Messages that quote a coordinate will now quote it without the surrounding white space.

The station name needs a different check. Windows keeps CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, for devices, and its documentation advises against them even with an extension. Every one of these has three or four characters, all of them letters or digits, so NameProblem accepts them today. A station code such as AUX is short enough to be typed quite innocently.

I refuse these names on every platform and not only in a Windows build. A data folder can be copied or shared between systems, and a template that works on one machine and not on the next is a worse surprise than choosing another name at the start. The cost is that someone on another system can no longer create a station called NUL, which seems acceptable to me. A file that already exists under such a name is not touched by this.

The message should leave the user with something to type. For "com1" of kind day it says that the name belongs to a device on Windows, where com1.day cannot be a file, and proposes com1_. The suggestion is always valid: an underscore is an accepted character, the result has at most five characters, and no device name ends in an underscore. The comparison ignores letter case, because Windows does too, while the message keeps the user's spelling.

This test has to come before the length rule, which lets every name of up to five characters pass at once, because a reserved name is compared as a whole and is never longer than four characters. "COM12" is therefore an ordinary name, and so is "COM0". The five-character stem proposed for a longer name cannot be a reserved name either, so that message never sends the user into the new refusal.

The letter test uses std::isalnum, whose answer for bytes above 127 depends on the C locale. Under a Latin-1 locale it can accept an accented letter, although the refusal message promises letters A-Z. Explicit ranges make the code match that message on every system. The upper-case helper that the device comparison needs serves here as well, so both follow the same idea of a letter, and the <cctype> header is no longer needed.

Tests should pin both halves together. For "38.5\n" and " -33.9", the check should return no problem and the first line of the written file should hold the bare number. A latitude of blanks should give the prompt. "AUX", "nul" and "com1" should each give one name problem, while "COM0", "COM12" and "AUX_" should give none. A direct call of InputTemplateLines with a padded latitude should still return it padded, so that nobody later moves the trimming into that function by accident.

@@ -2,13 +2,16 @@
  * Builds and writes blank input templates. Each template has a header line of name, latitude and
  * elevation, the kind's column and unit lines, and then one row per day or per month for the user
  * to fill in. InputTemplateProblems checks the station name and both coordinates and returns one
- * message per faulty field for the dialog instead of throwing. WriteInputTemplate finds the file
- * regardless of letter case and leaves an existing one untouched unless asked to replace it.
+ * message per faulty field for the dialog instead of throwing. It refuses the names Windows keeps
+ * for devices, and it ignores white space around a coordinate, which WriteInputTemplate leaves out
+ * of the header line. WriteInputTemplate finds the file regardless of letter case and leaves an
+ * existing one untouched unless asked to replace it.
  */
 #include "weatherio/input_templates.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "weatherio/errors.h"
 #include "weatherio/file_naming.h"
@@ -29,7 +32,9 @@
                                             const std::string& latitude,
                                             const std::string& elevation) {
   std::vector<std::string> lines;
-  // The header joins the file name with the latitude and elevation texts exactly as typed.
+  // The header joins the file name with the latitude and elevation texts exactly as given.
+  // WriteInputTemplate passes them without surrounding white space; other callers pass what was
+  // typed.
   lines.push_back(name + "." + std::string(kind.ext) + "," + latitude + "," + elevation);
   lines.emplace_back(kind.column_line);
   lines.emplace_back(kind.unit_line);
@@ -47,12 +52,26 @@
 
 namespace {
 
+// The two coordinates as the header line of a written template holds them.
+struct StationCoordinates {
+  std::string latitude;
+  std::string elevation;
+};
+
+// The typed coordinates without the white space around them. ParseFloat ignores that white space,
+// so a pasted "38.5\n" converts, but its line end would split the header line, and a run counts
+// leading blanks among the five characters it reads. The checks and the written file both take
+// their texts from here, so what was checked is what is written.
+StationCoordinates EnteredCoordinates(const std::string& latitude, const std::string& elevation) {
+  return {std::string(Trim(latitude)), std::string(Trim(elevation))};
+}
+
 // Bounds are exclusive: a value equal to `lowest` or `highest` is refused along with everything
 // beyond.
 struct CoordinateRule {
   TemplateField field;
   const char* label;
-  const char* enter;  // the run dialog's text for an empty field
+  const char* enter;  // the run dialog's text for an empty field, given for a blank one too
   const char* range;  // and for a number beyond its bounds
   float lowest;       // refused, as is everything below
   float highest;      // refused, as is everything above
@@ -71,9 +90,10 @@
                                         -200.0f,
                                         4000.0f};
 
+// `text` is one of the EnteredCoordinates, so it has no white space around it.
 std::optional<std::string> CoordinateProblem(const CoordinateRule& rule, const std::string& text) {
-  // Checked before parsing, so an empty field gets the "Enter …" prompt rather than a conversion
-  // message.
+  // Checked before parsing, so a field that is empty or held only blanks gets the "Enter …" prompt
+  // rather than a conversion message.
   if (text.empty()) return rule.enter;
   float value = 0.0f;
   try {
@@ -83,7 +103,8 @@
   }
   // Written as a negated conjunction, so a NaN, which fails both comparisons, is refused too.
   if (!(value > rule.lowest && value < rule.highest)) return rule.range;
-  // A run reads only the first kStationStemLength characters. "-33.95" becomes "-33.9", a
+  // A run reads only the first kStationStemLength characters. None of them is spent on a leading
+  // blank, so " -33.9" has arrived here as "-33.9" and fits. "-33.95" becomes "-33.9", a
   // different value, so it is reported. "12.500" becomes "12.50", the same value, so it is
   // accepted.
   const std::string used = FirstCharacters(text, kStationStemLength);
@@ -95,10 +116,37 @@
          ": a run reads its first five characters; type at most five";
 }
 
+// The capital of a letter a-z; any other character as it is, whatever the locale.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsStationCharacter(char c) {
-  // Letters and digits as isalnum sees them, plus '-' and '_'. This leaves out '.', ',', spaces
-  // and path separators.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  // Letters A-Z in either case and digits, plus '-' and '_'. This leaves out '.', ',', spaces and
+  // path separators. The ranges are spelled out because isalnum accepts more letters in some
+  // locales.
+  const char upper = UpperCaseLetter(c);
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_';
+}
+
+// Names Windows keeps for devices in any letter case, also with an extension behind them, so
+// "aux.day" cannot be relied on as a file there.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// These are kept only with a single digit from 1 to 9 behind them: COM1, LPT9.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
+
+bool IsDeviceName(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperCaseLetter);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
+    return true;
+  }
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), port) !=
+         kNumberedDeviceNames.end();
 }
 
 std::optional<std::string> NameProblem(const InputTemplateKind& kind, const std::string& name) {
@@ -107,7 +155,14 @@
     return "Station name " + Quoted(name) +
            " may hold only letters A-Z, digits, '-' and '_': a run cannot be given it otherwise";
   }
-  // Names up to kStationStemLength pass. A longer one gets a message that names the file its first
+  // Refused on every system, since a data folder may be copied to Windows later. A device name has
+  // at most four characters, so the suggested one with '_' behind it is short enough for a run.
+  if (IsDeviceName(name)) {
+    return "Station name " + Quoted(name) + " belongs to a device on Windows, where " +
+           InputTemplateFileName(kind, name) + " cannot be a file; type " + name +
+           "_ or another name";
+  }
+  // Other names up to kStationStemLength pass. A longer one gets a message that names the file its first
   // five characters would lead to.
   if (name.size() <= kStationStemLength) return std::nullopt;
   const std::string stem = name.substr(0, kStationStemLength);
@@ -128,8 +183,9 @@
   if (auto message = NameProblem(kind, name)) {
     problems.push_back({TemplateField::kName, *std::move(message)});
   }
-  for (const auto& [rule, text] :
-       {std::pair{kLatitudeRule, &latitude}, std::pair{kElevationRule, &elevation}}) {
+  const StationCoordinates entered = EnteredCoordinates(latitude, elevation);
+  for (const auto& [rule, text] : {std::pair{kLatitudeRule, &entered.latitude},
+                                   std::pair{kElevationRule, &entered.elevation}}) {
     if (auto message = CoordinateProblem(rule, *text)) {
       problems.push_back({rule.field, *std::move(message)});
     }
@@ -153,7 +209,11 @@
     return {TemplateWrite::kExists, path};
   }
   std::string text;
-  for (const std::string& line : InputTemplateLines(kind, name, latitude, elevation)) {
+  // The same texts InputTemplateProblems checks, so a line end pasted behind a number does not
+  // split the header line.
+  const StationCoordinates entered = EnteredCoordinates(latitude, elevation);
+  for (const std::string& line :
+       InputTemplateLines(kind, name, entered.latitude, entered.elevation)) {
     // Every line, the last included, ends with a single "\n".
     text.append(line).append("\n");
   }
